The random run in the activity cache test hardly covers scripts. Every object gets one script when it is created and never gains or loses one, so no script is added to an object that already exists or destroyed apart from its object. The run also destroys objects more often than it creates them, so many rounds find little or nothing to change.

Let the run add and destroy scripts, allow several scripts on one object, and keep a working number of live objects. Also add a directed case for a script that is added late, disabled and re-enabled. Failure messages should tell scripts on the same object apart.

The test exists to catch a kept activity answer that has gone stale. There are two kinds of kept answer: the object keeps one for activeInHierarchy, and each script keeps its own for isActiveAndEnabled, both against the same activity version. The random run treats the second kind thinly, because Add is the only place where a Probe is made. It makes exactly one, right after the object itself is created, and no kind in the list touches a script except set_enabled.

So some states never arise in the run. A script is never added to an object whose own answer was already read in an earlier round. Two scripts never sit on one object with different enabled flags. A script is never destroyed while its object lives on. Each of these involves a script's separate copy of the answer, which is the part most easily forgotten when the cache is changed.

A second weakness would make new script kinds almost worthless by themselves. Of the ten kinds, Destroy and DestroyImmediate each take at least one object out of what Pick can draw, while Create puts one back. While there is anything to draw, a round removes an object with a chance of 2 in 10 and adds one with a chance of 1 in 10. Whatever the run starts with drains away, and then it hovers near zero. Treating the objects as separate roots, I estimate that about half the rounds find nothing at all once the run has settled.

Even a pool of one object is poor. With a single live object, a and b are necessarily the same, so a SetParent round can only be the refused move that the comment beside b describes. Adding kinds that need an object or a script to such a pool would mostly produce more idle rounds. That is why I treat the refill as part of the same job and not as a separate cleanup.

For the refill I set a floor of eight live objects, checked at the start of each round. Giving Create a higher weight is the other obvious way, but destroying a parent takes its subtree along, so the right weight depends on the shape of the trees and the pool could either drain or grow without limit. A floor holds whatever the random sequence does. Three refilled objects in four, on average, go under an existing object, so the hierarchy keeps some depth, and the rest become roots.

The refill is itself a series of changes, and the test promises that every answer is read before the next change. I therefore call ExpectFresh once after the refill, with its own text, before the round's change is drawn. If that check fails, the HasFatalFailure test at the end of the same round still ends the run, so I do not need a second exit.

For the scripts I add three kinds: AddComponent on a drawn object, a deferred Destroy of a drawn script, and a DestroyImmediate of one. The drawn script comes from a PickProbe that follows the same rule as Pick: it passes over anything that waits for destruction, whether that is the script or its object. ExpectFresh still checks a script whose destruction is deferred, because its Ref stays valid until the object model drops it at the end of the frame. Both draws share one small template, so the rule for an empty list is written once.

The set_enabled kind has to change along with this. Today it asks the drawn object for its Probe with GetComponent, which returns the first match. That is enough while there is one script per object, but a second script would then never have its flag changed as long as the first one is there. Drawing from the scripts directly gives each of them a chance. For an object with two scripts, the present lines can only toggle the first, while the new lines can toggle either and leave the other alone.

The number of the kind serves as both the switch case and the index into kinds, so the two must stay aligned. At present a draw of 9 reaches the default case and is labelled "Step". With the new kinds, 9 means AddComponent, 10 and 11 destroy a script, and 12 falls through to the default as Step. I take the upper bound from the size of the array instead of writing 12, so that another label cannot be left out of the draw by mistake. The comment should also say that Step has to stay last.

Two smaller things follow. The failure text names only the object, which is ambiguous once two scripts share it, so I add the script's instance id. The comment on Create speaks of a null a and of the pool refilling after everything is gone. With the floor in place a is never null there, so that comment needs rewording. The fixed seed stays, but the extra kinds and draws mean that a given round number no longer does what it did before.

A directed case should pin down what a random run reaches only by luck. The interesting one is a disabled script: isActiveAndEnabled returns false before it looks at the version, so a read while disabled does not renew the kept object answer. Suppose the script last kept true, is disabled, its parent is deactivated, and the script is enabled again. A cache that trusted the old value would answer true, while the right answer is false.

The same test also adds a script under an inactive parent and expects false from the first read, then true once the parent is active. It checks that disabling the late script leaves the first one answering true. Finally it destroys the late script at once and expects its Ref to be none, while the first script still answers true. All of this follows from the documented behaviour of the flags and of DestroyImmediate, so it should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // activeInHierarchy and isActiveAndEnabled keep their answers between changes: every way an
 // answer can change must be seen. A long random run of changes checks every object and
 // script against a fresh walk up the parents after each change, with every answer read (so
-// kept) before the next one.
+// kept) before the next one. Scripts come and go in the run too, each with a kept answer of
+// its own.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,8 +42,15 @@
   GameObject& Add(GameObject* parent) {
     GameObject& o = world.Create("O" + std::to_string(objects.size()), parent);
     objects.emplace_back(o);
-    probes.emplace_back(o.AddComponent<Probe>());
+    AddProbe(o);
     return o;
+  }
+
+  // One more script on the object, which may carry several.
+  Probe& AddProbe(GameObject& o) {
+    Probe& p = o.AddComponent<Probe>();
+    probes.emplace_back(p);
+    return p;
   }
 
   // Every live object and script answers as a walk does (the answers are kept from here on).
@@ -55,19 +64,35 @@
     for (const Ref<Probe>& p : probes) {
       if (p) {
         ASSERT_EQ(p->isActiveAndEnabled(), p->enabled() && WalkActive(p->gameObject()))
-            << p->name() << " after " << after;
+            << p->name() << " (script " << p->GetInstanceID() << ") after " << after;
       }
     }
   }
 
-  // Draws from objects that still exist and are not waiting for destruction, and returns null when
-  // there are none, so callers must check.
-  GameObject* Pick() {
+  // The objects that still exist and are not waiting for destruction.
+  std::vector<GameObject*> Live() const {
     std::vector<GameObject*> live;
     for (const Ref<GameObject>& o : objects)
       if (GameObject* g = o.Get(); g && !g->destroyPending) live.push_back(g);
-    if (live.empty()) return nullptr;
-    return live[std::uniform_int_distribution<std::size_t>(0, live.size() - 1)(random)];
+    return live;
+  }
+
+  // Returns null when there is nothing to draw from, so callers must check.
+  template <class T>
+  T* Draw(const std::vector<T*>& from) {
+    if (from.empty()) return nullptr;
+    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+  }
+
+  GameObject* Pick() { return Draw(Live()); }
+
+  // Passes over a script that waits for destruction, by itself or with its object.
+  Probe* PickProbe() {
+    std::vector<Probe*> live;
+    for (const Ref<Probe>& r : probes)
+      if (Probe* p = r.Get(); p && !p->life().destroyPending && !p->gameObject().destroyPending)
+        live.push_back(p);
+    return Draw(live);
   }
 
   HeadlessWorld world;
@@ -88,11 +113,23 @@
                                "SetParent",      "SetParent to the root",
                                "DetachChildren", "set_enabled",
                                "Destroy",        "DestroyImmediate",
-                               "Create",         "Step"};
+                               "Create",         "AddComponent",
+                               "Destroy script", "DestroyImmediate script",
+                               "Step"};
+  constexpr std::size_t kFewestObjects = 8;
   for (int round = 0; round < 3000; ++round) {
+    // Two kinds destroy objects and one creates them: without a refill the rounds would soon find
+    // next to nothing to change.
+    if (Live().size() < kFewestObjects) {
+      while (Live().size() < kFewestObjects)
+        Add(std::bernoulli_distribution(0.75)(random) ? Pick() : nullptr);
+      ExpectFresh("the refill before round " + std::to_string(round));
+    }
     // The number picks both the switch case and the label in kinds, so the two must stay in the
-    // same order.
-    const int kind = std::uniform_int_distribution<int>(0, 9)(random);
+    // same order, with Step (the default case) last.
+    const int kind =
+        std::uniform_int_distribution<int>(0, static_cast<int>(std::size(kinds)) - 1)(random);
+    Probe* p = PickProbe();
     GameObject* a = Pick();
     // May be the same object as a; SetParent then throws and is caught below, and the answers are
     // still checked after the refused move.
@@ -118,8 +155,7 @@
         if (a) a->transform().DetachChildren();
         break;
       case 5:
-        if (a)
-          if (auto p = a->GetComponent<Probe>()) p->set_enabled(flag);
+        if (p) p->set_enabled(flag);
         break;
       case 6:
         // The object lives on until the frame ends, so ExpectFresh goes on checking it while Pick
@@ -129,15 +165,55 @@
       case 7:
         if (a) Object::DestroyImmediate(*a);
         break;
-      // With a null a or a false flag the new object becomes a root, so the pool can refill even
-      // after every object has been destroyed.
+      // With a false flag the new object becomes a root.
       case 8: Add(flag ? a : nullptr); break;
+      case 9:
+        if (a) AddProbe(*a);
+        break;
+      case 10:
+        // Checked until the frame ends, as a destroyed object is.
+        if (p) Object::Destroy(*p);
+        break;
+      case 11:
+        if (p) Object::DestroyImmediate(*p);
+        break;
       default: world.Step(); break;
     }
     ExpectFresh(std::string(kinds[kind]) + " in round " + std::to_string(round));
     // Ends the run at the first wrong answer, since the helper's ASSERT cannot leave this loop.
     if (HasFatalFailure()) return;
   }
+}
+
+TEST_F(ActivityCacheTest, ALateScriptAnswersForItselfFromItsFirstRead) {
+  GameObject& parent = Add(nullptr);
+  GameObject& child = Add(&parent);
+  const Ref<Probe> first = probes.back();
+  parent.SetActive(false);
+  ExpectFresh("deactivating the parent");
+  // The child's own answer is kept by now; the new script has none yet.
+  Probe& late = AddProbe(child);
+  EXPECT_FALSE(late.isActiveAndEnabled());
+  parent.SetActive(true);
+  ExpectFresh("activating the parent");
+  EXPECT_TRUE(late.isActiveAndEnabled());
+
+  late.set_enabled(false);
+  ExpectFresh("disabling the late script");
+  EXPECT_TRUE(first->isActiveAndEnabled());
+  // A disabled script answers without looking at its object, so what it kept before is out of date
+  // when it is enabled again.
+  parent.SetActive(false);
+  ExpectFresh("deactivating the parent of a disabled script");
+  late.set_enabled(true);
+  EXPECT_FALSE(late.isActiveAndEnabled());
+  parent.SetActive(true);
+  EXPECT_TRUE(late.isActiveAndEnabled());
+
+  Object::DestroyImmediate(late);
+  EXPECT_FALSE(probes.back());
+  ExpectFresh("destroying the late script");
+  EXPECT_TRUE(first->isActiveAndEnabled());
 }
 
 TEST_F(ActivityCacheTest, ADeepChainAnswersAfterAnyLinkChanges) {
